The picture cache tests load pictures only through the image provider and prefetchImage. downloadImageEntry makes promises of its own, and no test calls it directly. It gives the path that holds the bytes, throws when the download fails, and gives its partial file when the entry cannot be replaced. Please cover those promises: a fresh download and a repeated one, the failing replies including a picture above the size limit, an entry that cannot be replaced, and no entry before the whole picture has arrived. Otherwise a broken result could stay hidden behind prefetchImage, which never raises.

The opening comment of these tests names two ways of loading a picture: the image provider and prefetchImage. Both are consumers of the cache, and neither passes on the full result of a download. The provider gives a decoded picture or an error text, and a prefetch simply completes. downloadImageEntry has a richer contract. It returns the path that holds the bytes, it throws DownloadError on failure, and it returns the partial file when the entry could not be replaced.

The cause of the gap is that prefetchImage is meant never to raise. The loop over the failing names therefore expects runVoidTask(prefetchImage(...)) to be true for a 404, an empty body, an HTML page and a truncated JPEG. That expectation is right for a prefetch, but it says nothing about whether the download underneath reported the failure. The empty folder afterwards is indirect evidence at best.

I want to call downloadImageEntry directly and look at both possible outcomes. runTask already drives a QCoro::Task with a value, rethrows its exception and gives no value if the task hangs. A small helper, downloadDirectly, turns this into a path and a threw flag. If the task hangs, the helper records a test failure of its own, because a missing value must not pass for an ordinary download with an empty path.

The helper catches every exception instead of naming DownloadError. The declaration of that type lies in a header that this file does not include by name, and the existing checks on the provider only look at its error text. What matters here is that a failure reaches the caller at all. Checking the exact type and message would be a separate subject, probably better placed with the tests of the downloader itself.

For the failing replies I prefer to extend the existing loop over writing a second one. The four names already have their handlers, and SCOPED_TRACE already names the case that fails. If the direct download comes before the check for an empty folder, that check covers the provider load, the prefetch and the direct download together. Take cut.jpg, where the server sends jpeg.size() / 2 bytes and closes: at present the loop sees an error text from the provider and true from the prefetch. With the direct call it also sees threw become true, and the folder still has to be empty.

The picture above the limit belongs to the same group. over.jpg is one byte longer than limit.jpg, so for a limit of 20,971,520 bytes it has 20,971,521. The present checks only see that the provider reports an error and that the folder is empty afterwards. That would also hold if the file were fully stored and then refused at decoding. A direct download that throws places the refusal in the download, which is probably where it happens, since BodyAddress::kMaxPictureBytes is documented as the most the image cache may fetch.

The successful case needs a test of its own. For a 24x16 JPEG the returned path must equal entryOf(url), and the file there must hold exactly the bytes the server sent. I compare the bytes and not a decoded picture, because decoding would also accept a file with something appended after the end marker. A small bytesOf function in the fixture reads the file and gives an empty array when it cannot be opened, so a missing file fails the comparison as well.

The same test then registers a 16x24 picture under the same URL and downloads again. This is the point where a direct download differs from a prefetch: a prefetch makes sure that an entry is present, while downloadImageEntry downloads the URL into its entry. The expected result is the same path, the newer bytes in the entry, two requests, and one file in the folder. Without the request count, a failure would not tell whether the second download was skipped or its bytes went to the wrong place.

The partial file is the promise that is easiest to break unnoticed, because the replacement normally succeeds. I need a portable way to make it fail. Removing write permission from the folder would not do, since the partial file could not be created either, and a privileged user ignores permissions. A directory under the entry's name is simpler: a file cannot replace a directory in one step, while the rest of the cache folder stays writable.

In that situation the download must not throw, and the returned path must differ from entryOf(url). The bytes at that path must equal the JPEG, and the name of that file must be the only one in folderFiles(), which lists files and not directories. The test then deletes the file, as the contract asks of the caller. I leave out a provider load in this state, because how the lookup treats a directory under the entry's name is a different question.

The last promise concerns time: a reader must not find an entry while its picture is still arriving. StandinReply::held fits this, because it sends the head and part of the body and releases the rest through sendMore. The truncated reply in the failure loop cannot show it, since there the transfer has already ended when the folder is examined. I start the download with startTask and keep it running while the test releases the remaining bytes in steps.

A single look right after the request arrives would be weak, because the first half may not have reached the client yet. So the test checks for the entry in each turn of waitUntil, as long as the bytes released so far are fewer than jpeg.size(). If the encoded picture had 800 bytes, sent would start at 400 and grow by 50 per turn, so the entry would be checked at 400, 450 and so on up to 750. Once sent reaches 800 the entry may appear at any moment, and the check stops.

sent counts what the test has asked for, so it can be higher than what has really gone out but never lower. That makes the check safe: the entry is only required to be absent when the body is certainly incomplete. The loop goes on calling sendMore until the download has ended, so a call made before the server holds the body does no harm. I do not wait for the partial file to appear, because when it is created is an internal matter of the download. I also set the content type to image/jpeg, since the default of StandinReply is JSON.

The program itself does not change, and every existing check stays as it is. The opening comment has to name downloadImageEntry as a third way of loading, and it has to say that this function skips the lookup that the comment describes for a load. Taken together, the tests then pin down the returned path, the stored bytes, the reported failure, the fallback to the partial file and the moment at which the entry appears.

@@ -1,8 +1,9 @@
 /*
- * Runs the picture cache from end to end: a StandinServer offers files, the image provider or
- * prefetchImage loads them, and the tests look at the decoded picture, the files in the cache
- * folder and the number of requests. A load looks for the entry named after the URL, downloads it
- * if it is missing and decodes it; storing a file also trims the folder. The fixture gives each
+ * Runs the picture cache from end to end: a StandinServer offers files, the image provider,
+ * prefetchImage or downloadImageEntry loads them, and the tests look at the decoded picture, the
+ * files in the cache folder and the number of requests. A load looks for the entry named after the
+ * URL, downloads it if it is missing and decodes it; downloadImageEntry skips the lookup and gives
+ * the path that holds the bytes. Storing a file also trims the folder. The fixture gives each
  * test its own folder and waits for the thread pool before letting go of it, since cache work runs
  * there.
  */
@@ -58,6 +59,27 @@
     return loaded;
 }
 
+// The path stays empty when the download throws.
+struct DirectDownload {
+    QString path;
+    bool threw = false;
+};
+
+// Downloads a picture without looking for its entry first, and waits until that has ended.
+DirectDownload downloadDirectly(const QString& url)
+{
+    DirectDownload download;
+    try {
+        const auto path = runTask(downloadImageEntry(url));
+        // A hang gives no value. It must not pass for a download that ended.
+        EXPECT_TRUE(path.has_value()) << "the download did not end";
+        download.path = path.value_or(QString());
+    } catch (...) {
+        download.threw = true;
+    }
+    return download;
+}
+
 class DiskImageCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +100,12 @@
     QString urlOf(const QString& name) const { return server.filesUrl(QStringLiteral("/images/") + name); }
     QString entryOf(const QString& url) const { return imageCacheFolder() + "/" + CacheFolder::keyOf(url); }
     QStringList folderFiles() const { return QDir(imageCacheFolder()).entryList(QDir::Files); }
+    // Empty when the file cannot be opened.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // The request count is how the tests tell a load from disk from a download.
     int requestsFor(const QString& name) const { return server.requestsTo("/images/" + name).size(); }
 
@@ -132,6 +160,8 @@
         // A prefetch of a picture that cannot be had still completes normally, so callers need not
         // handle its failure.
         EXPECT_TRUE(runVoidTask(prefetchImage(urlOf(name))));
+        // The direct download does report the failure, and it has to clean up as well.
+        EXPECT_TRUE(downloadDirectly(urlOf(name)).threw);
         EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
     }
     EXPECT_TRUE(loadThroughProvider(urlOf("empty.jpg")).error.startsWith("empty image bytes: "));
@@ -152,6 +182,8 @@
     // once the other one is stored.
     const Loaded over = loadThroughProvider(urlOf("over.jpg"));
     EXPECT_FALSE(over.error.isEmpty());
+    // The download itself refuses the picture, not just the decoding after it.
+    EXPECT_TRUE(downloadDirectly(urlOf("over.jpg")).threw);
     EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(' ').toStdString();
     const Loaded atLimit = loadThroughProvider(urlOf("limit.jpg"));
     EXPECT_TRUE(atLimit.error.isEmpty()) << atLimit.error.toStdString();
@@ -182,6 +214,75 @@
     clock.advance(1'000);
     EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(folderFiles().isEmpty());
+}
+
+TEST_F(DiskImageCacheTest, ADirectDownloadGivesTheEntryAndReplacesWhatItHeld)
+{
+    const QByteArray jpeg = jpegBytes(24, 16);
+    server.onStatic("g.jpg", jpeg, "image/jpeg");
+    const QString url = urlOf("g.jpg");
+    const DirectDownload first = downloadDirectly(url);
+    EXPECT_FALSE(first.threw);
+    EXPECT_EQ(first.path, entryOf(url));
+    EXPECT_EQ(bytesOf(first.path), jpeg);
+
+    // The URL now leads to another picture. A prefetch would be content with the present entry, but
+    // the direct download asks the server again.
+    const QByteArray newer = jpegBytes(16, 24);
+    server.onStatic("g.jpg", newer, "image/jpeg");
+    EXPECT_EQ(downloadDirectly(url).path, entryOf(url));
+    EXPECT_EQ(bytesOf(entryOf(url)), newer);
+    EXPECT_EQ(requestsFor("g.jpg"), 2);
+    EXPECT_EQ(folderFiles(), QStringList{CacheFolder::keyOf(url)});
+}
+
+TEST_F(DiskImageCacheTest, ADirectDownloadThatCannotReplaceTheEntryGivesItsPartialFile)
+{
+    const QByteArray jpeg = jpegBytes(24, 16);
+    server.onStatic("h.jpg", jpeg, "image/jpeg");
+    const QString url = urlOf("h.jpg");
+    // A file cannot take the place of a directory, so the last step of the download fails.
+    ASSERT_TRUE(QDir().mkpath(entryOf(url)));
+
+    const DirectDownload download = downloadDirectly(url);
+    EXPECT_FALSE(download.threw);
+    EXPECT_NE(download.path, entryOf(url));
+    EXPECT_EQ(bytesOf(download.path), jpeg);
+    EXPECT_EQ(folderFiles(), QStringList{QFileInfo(download.path).fileName()});
+    // Deleting the partial file is the caller's part.
+    EXPECT_TRUE(QFile::remove(download.path));
+}
+
+TEST_F(DiskImageCacheTest, TheEntryAppearsOnlyAfterTheWholePictureHasArrived)
+{
+    const QByteArray jpeg = jpegBytes(64, 64);
+    server.on("/images/i.jpg", [jpeg](const StandinRequest&) {
+        StandinReply reply = StandinReply::held(jpeg, jpeg.size() / 2);
+        reply.contentType = "image/jpeg";
+        return reply;
+    });
+    const QString url = urlOf("i.jpg");
+    QString path;
+    const auto download = startTask([](QString u, QString& out) -> QCoro::Task<> {
+        out = co_await downloadImageEntry(u);
+    }(url, path));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    // The rest goes out in steps, one for each turn of the event loop. The count may run ahead of
+    // the server but never behind it, so below the full size the picture is surely incomplete.
+    const qint64 step = jpeg.size() / 16;
+    qint64 sent = jpeg.size() / 2;
+    EXPECT_TRUE(waitUntil([&] {
+        if (sent < jpeg.size()) {
+            EXPECT_FALSE(QFile::exists(entryOf(url)));
+        }
+        sent += step;
+        server.sendMore(step);
+        return download->done;
+    }));
+    EXPECT_TRUE(download->error == nullptr);
+    EXPECT_EQ(path, entryOf(url));
+    EXPECT_EQ(bytesOf(path), jpeg);
 }
 
 TEST_F(DiskImageCacheTest, ConcurrentRequestsForOneUrlBothSucceedWithOneCleanEntry)
